The account actions repeat themselves around backend replies. Each one unpacks the transport result by hand before it can read a status, although a request that brings no response is handled the same way whatever the cause. The rule that a returned profile is stored only when its user id matches the session is written out three times: once in the status check and twice in the profile save. I want each of these expressed once, so that a later change to the identity rule cannot miss a copy. Messages, stored data and request behaviour must stay as they are.

The repetition comes from two sources. The first is `Reply`, an alias for a variant of `HttpResponse` and `HttpError`, which `backend_call` passes straight on from the HTTP client. The second is the handling of a `user` object in a reply, which has no function of its own, so each place that receives one spells out the steps again.

With the variant, every handler needs the same opening: test `std::holds_alternative<HttpError>`, return something, then reach the response through `std::get<HttpResponse>`. The sign-in start, the poll, the `/v1/me` check, the profile save and the logout all do this. In none of them is the `HttpError` value itself read. The test only decides whether to return a fixed text or, for the `/v1/me` check, the `offline` object.

The error type does carry more than that: a kind, a detail text, and possibly the status and headers of a reply that broke off. Since no handler uses any of it, the choice these handlers really face is whether there is a response or not. `std::optional<HttpResponse>` says exactly that, so I let `backend_call` return it and drop the alias. The variant is then taken apart in one place, with `std::get_if`.

I considered keeping the variant and adding a small accessor for the response. That would shorten the lines, but each handler would still hold a type that offers a distinction it ignores. Returning a `Result<HttpResponse>` would be worse, because its failure side is one user-facing text, and the text here depends on the action: the start says "无法发起登录，请稍后重试" while the logout says "退出尚未完成，请联网重试". The optional leaves that wording with the handler, where it belongs.

The profile duplication matters more. After a `/v1/me` reply, after a 409 on the profile form and after a successful save, the code looks up `user`, looks up `id` under it, requires a string equal to the session's `user_id`, assigns `session.profile` and calls `save_session`. This is an identity check in front of a write, so three copies are three chances for them to drift apart.

The three copies differ only in what a mismatch means. The `/v1/me` check answers "登录身份不一致", a successful save answers "账号资料身份不一致", and the 409 branch stores nothing and still returns `kStaleRecord`. The shared function therefore must not choose a message. I make it a `Result<bool>`: a failure is a store failure with its own text, `false` means the reply names another user or none, and `true` means the profile is stored.

A `Result<bool>` has a known trap, because testing the result is not the same as testing the value inside it. The two callers that care about a mismatch therefore test `!stored` first and `!*stored` second. The 409 branch tests only the first, since a mismatch there leads to the same message as a match. I state the meaning of `false` in the comment above the function, so that a reader does not take it for a store error.

The calls to `save_session` all sit directly behind one of these identity checks, so I fold it into the new `store_profile` instead of keeping a second layer. Its comment remains valid and moves along: the workspace stays where it is for the same user, and the store lock ends with a plain function before the caller can suspend again. That last point is the reason `store_profile` is not a coroutine.

Take a session for user `u1` and a 200 reply from `/v1/me` whose body is `{"user":{"id":"u2"}}`. Today `id` is a string but differs from `session.user_id`, so the action fails with "登录身份不一致" before the profile is assigned. With `store_profile` the same comparison returns `false` before the assignment and before the lock, and the caller produces the same text. `last_verified_ms` is left alone in both cases, because it is set only after a successful store.

Now take the same body as a 409 answer to the profile form. Today the `if` around the save is not entered and "记录已被其他窗口修改，请刷新后重试" goes back. Afterwards `store_profile` returns `false`, which is not a failure, so the branch falls through to the same message. If the id is `u1` instead, the newer profile is saved first and the message is still the stale one. If that save fails, the store's text is returned, as it is now.

The 409 branch also has to cope with a body that is not readable JSON. At present a static null object stands in for the missing `user`, so that the id test fails. Calling `store_profile` only when `json_body` yields something makes that stand-in unnecessary, and the result is again the stale message with nothing saved.

In the profile save I copy `*c.session` once, ahead of the 409 branch, and both branches work on that copy. The function changes the session it is given, so passing `c.session` directly would alter the entry copy in the `Call`, which the present code avoids. If the store fails, the local copy already has the new profile, but the caller returns the failure immediately and the copy is discarded.

The order of the status checks needs care, because it is easy to disturb while touching these lines. The poll must still look at 401 first and at 202 before `ok_status`, since 202 lies inside the accepted range. The logout still treats 401 as signed out. I change only how the status is reached, through `response->status`, and not the sequence. The `survey` flag also stays: it picks the request and switches the 409 meaning, which is a real difference between the two forms.

The entry point `handle_app_auth` keeps its signature, so the dispatcher that calls it needs no change. Useful tests go through that entry point. They should cover a mismatched id in all three situations, with the message and the untouched stored profile checked each time, and a 409 with a matching id, where the newer profile must be in the store. One request that gets no response per action would pin down that each keeps its own text, and that the status check still answers with `offline` set to true.

@@ -25,8 +25,6 @@
 constexpr std::int64_t kAttemptAheadMs = 360'000;
 constexpr std::size_t kMaxUserIdBytes = 199;
 constexpr std::size_t kMaxNameChars = 40;
-
-using Reply = std::variant<HttpResponse, HttpError>;
 
 // Shared by the coroutines of one action. It lives in the frame of handle_app_auth, which awaits
 // them, so passing it by reference is sound. `session` is the copy loaded at entry; later saves do
@@ -87,8 +85,10 @@
 
 // The string and body parameters are taken by value so that they live in the coroutine frame
 // across the send. An empty object sends a JSON body, while nullopt sends neither body nor
-// Content-Type. `bearer` has no effect without a session.
-Task<Reply> backend_call(Call& c, std::string method, std::string path, std::optional<json> body, bool bearer) {
+// Content-Type. `bearer` has no effect without a session. Answers none when the request failed
+// without a complete response; the actions treat every cause of that alike.
+Task<std::optional<HttpResponse>> backend_call(Call& c, std::string method, std::string path,
+                                               std::optional<json> body, bool bearer) {
   HttpRequest request;
   request.method = std::move(method);
   request.url = c.app.settings().backend_base_url + path;
@@ -98,15 +98,27 @@
     request.body = jsonutil::canonical(*body);
   }
   if (bearer && c.session) request.headers.emplace_back("Authorization", "Bearer " + c.session->token);
-  co_return co_await c.state.http().send(c.app.runtime(), std::move(request));
-}
-
-// Enough for a new profile of the same user, since the workspace stays where it is. The store lock
-// ends with this plain function, before the caller can suspend again.
-Status save_session(service::State& state, const ProductSession& session) {
+  auto reply = co_await c.state.http().send(c.app.runtime(), std::move(request));
+  auto* response = std::get_if<HttpResponse>(&reply);
+  if (!response) co_return std::nullopt;
+  co_return std::move(*response);
+}
+
+// Takes the "user" of a reply body over as the profile of `session` and stores the session. Only
+// the profile is replaced; token and expiry stay as stored. Answers false, with nothing changed or
+// saved, when the body names another user or none; what that means is up to the caller.
+//
+// Saving the session is enough here, since the workspace stays where it is for the same user. The
+// store lock ends with this plain function, before the caller can suspend again.
+Result<bool> store_profile(service::State& state, ProductSession& session, const json& body) {
+  const json& user = member(body, "user");
+  const json& id = member(user, "id");
+  if (!id.is_string() || id.get<std::string>() != session.user_id) return false;
+  session.profile = user;
   auto guard = lock_db(state.store());
   if (!guard) return guard.failure();
-  return save_product_session(guard->db(), session);
+  if (auto saved = save_product_session(guard->db(), session); !saved) return saved.failure();
+  return true;
 }
 
 // Takes the operation lock because clearing also switches the workspace. It works from the store
@@ -124,12 +136,11 @@
 // window has opened, so a failure on the way leaves the previous `attempt` value in place.
 Task<ActionResult> start(Call& c) {
   if (c.session) co_return session_status_json(*c.session);
-  Reply reply = co_await backend_call(c, "POST", "/v1/auth/start", json::object(), false);
-  if (std::holds_alternative<HttpError>(reply)) co_return fail("无法发起登录，请稍后重试");
-  const auto& response = std::get<HttpResponse>(reply);
-  if (!ok_status(response.status)) co_return fail("登录请求过于频繁或服务暂不可用");
-
-  auto body = json_body(response);
+  auto response = co_await backend_call(c, "POST", "/v1/auth/start", json::object(), false);
+  if (!response) co_return fail("无法发起登录，请稍后重试");
+  if (!ok_status(response->status)) co_return fail("登录请求过于频繁或服务暂不可用");
+
+  auto body = json_body(*response);
   if (!body) co_return fail("登录响应无效");
   const json& id = member(*body, "id");
   const json& proof = member(*body, "proof");
@@ -205,19 +216,18 @@
   // Set before the request, so failed requests count towards the spacing as well.
   c.auth.last_poll_ms = now;
   json ask = {{"id", c.auth.attempt->id}, {"proof", c.auth.attempt->proof}};
-  Reply reply = co_await backend_call(c, "POST", "/v1/auth/status", std::move(ask), false);
-  if (std::holds_alternative<HttpError>(reply)) co_return fail("正在等待扫码确认");
-  const auto& response = std::get<HttpResponse>(reply);
-  if (response.status == 401) {
+  auto response = co_await backend_call(c, "POST", "/v1/auth/status", std::move(ask), false);
+  if (!response) co_return fail("正在等待扫码确认");
+  if (response->status == 401) {
     c.auth.attempt.reset();
     co_await close_product_login_window(c.app);
     co_return disconnected("expired");
   }
   // 202 lies inside the range ok_status accepts, so it must be handled first, or a pending reply
   // would be read as a finished sign-in.
-  if (response.status == 202) co_return json{{"connected", false}, {"pending", true}};
-  if (!ok_status(response.status)) co_return fail("暂时无法确认登录，请重试");
-  auto body = json_body(response);
+  if (response->status == 202) co_return json{{"connected", false}, {"pending", true}};
+  if (!ok_status(response->status)) co_return fail("暂时无法确认登录，请重试");
+  auto body = json_body(*response);
   if (!body) co_return fail("登录结果无效");
   auto session = read_sign_in(*body);
   if (!session) co_return session.failure();
@@ -273,27 +283,23 @@
   // asks. The initial zero makes the first status after start-up ask.
   if (now_ms() - c.auth.last_verified_ms < kVerifyEveryMs) co_return session_status_json(session);
 
-  Reply reply = co_await backend_call(c, "GET", "/v1/me", std::nullopt, true);
+  auto response = co_await backend_call(c, "GET", "/v1/me", std::nullopt, true);
   // Prepared in advance for the cases where the backend gives no usable answer. Of the HTTP
   // statuses only 401 ends the session, so an outage does not sign the user out.
   json offline = session_status_json(session);
   offline["offline"] = true;
-  if (std::holds_alternative<HttpError>(reply)) co_return offline;
-  const auto& response = std::get<HttpResponse>(reply);
-  if (response.status == 401) {
+  if (!response) co_return offline;
+  if (response->status == 401) {
     auto cleared = co_await clear_session(c.state);
     if (!cleared) co_return cleared.failure();
     co_return disconnected("expired");
   }
-  if (!ok_status(response.status)) co_return offline;
-  auto body = json_body(response);
+  if (!ok_status(response->status)) co_return offline;
+  auto body = json_body(*response);
   if (!body) co_return offline;
-  const json& user = member(*body, "user");
-  const json& id = member(user, "id");
-  if (!id.is_string() || id.get<std::string>() != session.user_id) co_return fail("登录身份不一致");
-  // Only the profile is replaced; token and expiry stay as stored.
-  session.profile = user;
-  if (auto saved = save_session(c.state, session); !saved) co_return saved.failure();
+  auto stored = store_profile(c.state, session, *body);
+  if (!stored) co_return stored.failure();
+  if (!*stored) co_return fail("登录身份不一致");
   c.auth.last_verified_ms = now_ms();
   co_return session_status_json(session);
 }
@@ -321,43 +327,34 @@
       body["base"] = {{"displayName", member(base, "displayName")}, {"phone", member(base, "phone")}};
     }
   }
-  Reply reply;
+  std::optional<HttpResponse> response;
   if (survey) {
-    reply = co_await backend_call(c, "POST", "/v1/me/survey", std::move(body), true);
+    response = co_await backend_call(c, "POST", "/v1/me/survey", std::move(body), true);
   } else {
-    reply = co_await backend_call(c, "PUT", "/v1/me", std::move(body), true);
-  }
-  if (std::holds_alternative<HttpError>(reply)) co_return fail("资料未保存，请联网重试");
-  const auto& response = std::get<HttpResponse>(reply);
-  if (response.status == 401) {
+    response = co_await backend_call(c, "PUT", "/v1/me", std::move(body), true);
+  }
+  if (!response) co_return fail("资料未保存，请联网重试");
+  if (response->status == 401) {
     auto cleared = co_await clear_session(c.state);
     if (!cleared) co_return cleared.failure();
     co_return fail("登录已过期，请重新扫码");
   }
-  if (!survey && response.status == 409) {
-    // The newer profile comes with the refusal: kept, so the form follows it.
-    static const json kNone;
-    auto answer = json_body(response);
-    const json& user = answer ? member(*answer, "user") : kNone;
-    const json& id = member(user, "id");
-    // The id must match before the newer profile is stored. Without a match nothing is saved, and
-    // the stale message is returned all the same.
-    if (id.is_string() && id.get<std::string>() == c.session->user_id) {
-      ProductSession session = *c.session;
-      session.profile = user;
-      if (auto saved = save_session(c.state, session); !saved) co_return saved.failure();
+  ProductSession session = *c.session;
+  if (!survey && response->status == 409) {
+    // The newer profile comes with the refusal: kept, so the form follows it. When it is missing
+    // or names another user nothing is saved, and the stale message is returned all the same.
+    if (auto answer = json_body(*response)) {
+      auto stored = store_profile(c.state, session, *answer);
+      if (!stored) co_return stored.failure();
     }
     co_return fail(std::string(kStaleRecord));
   }
-  if (!ok_status(response.status)) co_return fail("资料未保存，请检查手机号及必填信息");
-  auto answer = json_body(response);
+  if (!ok_status(response->status)) co_return fail("资料未保存，请检查手机号及必填信息");
+  auto answer = json_body(*response);
   if (!answer) co_return fail("资料响应无效");
-  const json& user = member(*answer, "user");
-  const json& id = member(user, "id");
-  if (!id.is_string() || id.get<std::string>() != c.session->user_id) co_return fail("账号资料身份不一致");
-  ProductSession session = *c.session;
-  session.profile = user;
-  if (auto saved = save_session(c.state, session); !saved) co_return saved.failure();
+  auto stored = store_profile(c.state, session, *answer);
+  if (!stored) co_return stored.failure();
+  if (!*stored) co_return fail("账号资料身份不一致");
   co_return session_status_json(session);
 }
 
@@ -365,11 +362,10 @@
 // the user can try again. Without a session only the local clean-up runs.
 Task<ActionResult> logout(Call& c) {
   if (c.session) {
-    Reply reply = co_await backend_call(c, "POST", "/v1/auth/logout", std::nullopt, true);
-    if (std::holds_alternative<HttpError>(reply)) co_return fail("退出尚未完成，请联网重试");
-    const long code = std::get<HttpResponse>(reply).status;
+    auto response = co_await backend_call(c, "POST", "/v1/auth/logout", std::nullopt, true);
+    if (!response) co_return fail("退出尚未完成，请联网重试");
     // 401 means the token is no longer accepted, which is as good as signed out.
-    if (code != 401 && !ok_status(code)) co_return fail("服务端尚未确认退出，请重试");
+    if (response->status != 401 && !ok_status(response->status)) co_return fail("服务端尚未确认退出，请重试");
   }
   auto cleared = co_await clear_session(c.state);
   if (!cleared) co_return cleared.failure();
